The retired handle sweep benchmark and the frame benchmark each carry their own copy of the same pseudo-random fill for their script memory. If one copy changes alone, the two benchmarks scan different kinds of bytes and their figures stop being comparable, with nothing to signal it. The byte pattern should be defined in one place for both, with the bytes each benchmark scans unchanged.

BM_RetiredHandleSweep and BM_SweepFrames both allocate a block with new[], start a uint32_t seed at 12345 and run the same linear congruential step for each byte, storing bits 16 to 23 of the seed. The differences are the pointer's name, the source of the size (the constant BYTES in one, the MiB argument shifted left by 20 in the other) and a static_cast to size_t on the allocation. The generator's constants therefore stand twice, and nothing ties the two copies together.

That matters because the content is part of what is measured. RETIRED_HANDLE_SWEEP::Scan looks at every 4 bytes at each byte offset, and a word within the candidates' extent costs a record of work even when it only looks like a handle's word. A different multiplier or seed in one benchmark could change how many such words turn up, so its scan rate would no longer describe the memory that the other benchmark uses.

I move the allocation and the fill into one function, NewRandomBytes, which takes the size and returns the block. It starts from the same seed on each call, so a larger block begins with exactly the bytes of a smaller one. I considered having it also call SCRIPT_MEMORY::AddBlock, but the frame benchmark has a stale case that probably writes words into its block before listing it, so listing stays with the callers. I also considered returning an owning pointer. Each benchmark has to take its block off the script memory list before freeing it, and an explicit delete[] keeps that order easy to read, so a raw pointer from new[] fits better. The function's comment says that the caller deletes the block and that it is not listed yet.

For a concrete value, the first step from 12345 gives 12345 * 214013 + 2531011 = 2644521496, which fits in 32 bits. Shifted right by 16 it is 40352, and the cast to uint8_t keeps 160. Both present loops store 160 in their first byte, and NewRandomBytes stores 160 there too. With BYTES at 8 << 20 the sweep benchmark gets 8388608 bytes, and a MiB argument of 8 gives the frame benchmark the same length, so those two blocks are byte for byte equal before anything else is written into them.

The parameter is int64_t, as both callers' sizes are, and the cast to size_t moves into the function. The fill stays in the setup, ahead of the sweep benchmark's timing loop, so the measured work is not touched. No counter or argument needs to change. A check worth having would compare the blocks from two calls of different sizes over their common length, and pin the first byte at 160.

@@ -133,6 +133,20 @@
   state.counters["chunks"] = GetComHandlePool()->GetChunkCount();
 }
 
+// A new block of pseudo-random bytes, to stand for a game's script memory:
+// the same bytes at each call, a larger block beginning with those of a
+// smaller one, so that the benchmarks' figures compare. Not listed as script
+// memory yet; the caller deletes it (delete[]).
+uint8_t* NewRandomBytes(int64_t size) {
+  auto* bytes = new uint8_t[static_cast<size_t>(size)];
+  uint32_t seed = 12345;
+  for (int64_t i = 0; i < size; ++i) {
+    seed = seed * 214013u + 2531011u;
+    bytes[i] = static_cast<uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
 // One sweep of the retired records over script memory of 8 MiB (a block
 // of pseudo-random bytes listed besides the program's own), with the 1024
 // records of as many objects a script was handed and that went: the bytes
@@ -145,12 +159,7 @@
     return;
   }
   constexpr int64_t BYTES = 8 << 20;
-  uint8_t* bytes = new uint8_t[BYTES];
-  uint32_t seed = 12345;
-  for (int64_t i = 0; i < BYTES; ++i) {
-    seed = seed * 214013u + 2531011u;
-    bytes[i] = static_cast<uint8_t>(seed >> 16);
-  }
+  uint8_t* bytes = NewRandomBytes(BYTES);
   VM::SCRIPT_MEMORY::AddBlock(bytes, BYTES);
   int64_t scanned = 0;
   for (auto _ : state) {
@@ -194,12 +203,7 @@
   const int64_t bytes = state.range(0) << 20;
   const int64_t held = state.range(1);
   const bool stale = state.range(2) != 0;
-  auto* memory = new uint8_t[static_cast<size_t>(bytes)];
-  uint32_t seed = 12345;
-  for (int64_t i = 0; i < bytes; ++i) {
-    seed = seed * 214013u + 2531011u;
-    memory[i] = static_cast<uint8_t>(seed >> 16);
-  }
+  uint8_t* memory = NewRandomBytes(bytes);
   std::vector<COM_INSTANCE> live;
   live.reserve(static_cast<size_t>(stale ? 0 : held));
   for (int64_t i = 0; i < held; ++i) {
